Enter moves the focus forward through the single-line inputs, but the keyboard way back needs a different key: Shift+Enter is simply handed to the widget. Someone who notices a typing mistake one box too late has to switch to Shift+Tab. Shift+Enter in those inputs should move to the previous control, in the windows where Enter moves forward. Shift+Enter on push buttons should stay as it is.

The filter accepts only an Enter without modifiers, apart from KeypadModifier, which it masks out. Any other modifier makes the masked value non-zero, so eventFilter returns false and the event goes on to its receiver. For a plain Enter in a single-line input, the function sends a synthetic Key_Tab to the widget and returns true. Movement by Enter therefore has one direction, and Shift+Enter is rejected before the code even looks at the kind of widget.

I keep the masking and store the result, because two later decisions need it. If what remains is exactly ShiftModifier, the step goes back; if it is empty, the step goes forward; anything else still returns false. Comparing for equality matters here: testing only whether the Shift bit is set would also catch Ctrl+Shift+Enter, which should stay with the widget. For the step itself I send Key_Backtab with ShiftModifier, which is how Qt reports Shift+Tab. Calling a focus function directly would be an alternative, but the present code deliberately goes through a key event, so a widget that treats Tab specially gets its say. The way back should work the same way. The synthetic key is still not Enter, so the filter ignores it when it passes through again.

Take a QLineEdit in an ordinary window and press Shift+Return. Today the masked modifiers are ShiftModifier, the function returns false and no Tab is sent. With the change, back is true, the line edit receives Key_Backtab and the function returns true. Shift+Enter on the number pad gives the same result, because KeypadModifier is removed first. A plain Return still produces Key_Tab with NoModifier, and Ctrl+Return still returns false.

Push buttons need care, because Shift+Enter now gets past the modifier test and would reach button->click(). A button has no direction, and a press that does not happen today could trigger an action nobody wanted, so the button branch returns false when back is set. The keepsDefaultButton test still comes before either kind of step, so a window that keeps Enter for its default button also keeps Shift+Enter. A combo box with its list open still returns false before any step is sent, in both directions.

One consequence is visible to other code: a single-line input no longer receives Shift+Enter itself, just as it does not receive a plain Enter now. A handler that relies on that combination in such a box would probably have to move, so this is worth checking. The header's description of Enter remains correct and installEnterNavigation is called as before. A test should put three line edits in a window, focus the middle one, and check that Shift+Enter reaches the first and Enter the third. It should also check that Ctrl+Shift+Enter leaves the focus alone and that Shift+Enter on a push button emits no click through the filter.

@@ -1,6 +1,7 @@
 /*
  * An application-wide event filter that turns a plain Enter into a Tab for single-line inputs and
- * into a click for push buttons. Each key press passes a series of tests, and the first that does
+ * into a click for push buttons. Shift+Enter goes back through the same inputs, as Shift+Tab does.
+ * Each key press passes a series of tests, and the first that does
  * not fit returns false, which lets the event go on to its receiver as usual. Returning true ends
  * the event here, so a dialog's default button does not see it.
  */
@@ -52,27 +53,32 @@
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-  // Enter on the number pad carries KeypadModifier and is let through; Shift+Enter or Ctrl+Enter
-  // is left to the widget.
-  if (key->modifiers() & ~Qt::KeypadModifier) return false;
+  // Enter on the number pad carries KeypadModifier, which makes no difference here. Shift alone
+  // turns the direction around; Ctrl+Enter and any other combination is left to the widget.
+  const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+  const bool back = modifiers == Qt::ShiftModifier;
+  if (modifiers && !back) return false;
   // The filter sees the events of all the application's objects, also of those that are not
   // widgets.
   auto* w = qobject_cast<QWidget*>(watched);
   if (!w || keepsDefaultButton(w->window())) return false;
   // A focused button is pressed, as Space presses it, whether or not it is a default button.
+  // A press has no direction, so Shift+Enter is left to the button.
   if (auto* button = qobject_cast<QAbstractButton*>(w);
       button && !qobject_cast<QCheckBox*>(w) && !qobject_cast<QRadioButton*>(w)) {
-    if (!button->isEnabled() || !button->isVisible()) return false;
+    if (back || !button->isEnabled() || !button->isVisible()) return false;
     button->click();
     return true;
   }
   if (!movesOnEnter(w)) return false;
   // An open drop-down list takes Enter as the choice.
   if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->view() && combo->view()->isVisible()) return false;
-  // The Tab passes through this same filter, which ignores it because its key is not Enter.
-  // sendEvent() returns after delivery, so the event may live on the stack.
-  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &tab);
+  // Qt reports Shift+Tab as Key_Backtab with ShiftModifier, so the way back is sent like that.
+  // The Tab or Backtab passes through this same filter, which ignores it because its key is not
+  // Enter. sendEvent() returns after delivery, so the event may live on the stack.
+  QKeyEvent step(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                 back ? Qt::ShiftModifier : Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &step);
   return true;
 }
 
